The console fuzz target's bench has two interfaces, and both hold sessions. The device interface refuses to delete an interface that still has sessions, so no input can ever get a console delete past the refusal. The successful delete, and later commands that name the interface just removed, therefore go untested. Inputs should be able to delete an interface for real, with the bench restored for the next input. A command whose path starts with INTERFACE should also make the target fail if it costs the bench's interfaces any session, because nothing checks the refusal directly today.

The bench made by Load gives both of its interfaces, GPIB and TCPIP, two sessions each, numbered 7 and 12. The device interface's console takes DEL or DELETE with a name, and DeleteInterface returns false when the interface is absent or still has sessions. The console delete probably goes through that function. If it does, every delete an input can express today ends in a refusal: either the name is unknown or the interface is not empty. The code that removes an interface from the registry is never reached from here.

The smallest remedy is a third interface without sessions. I considered emptying GPIB or TCPIP instead, but that would take session paths away from inputs that already use them. I also considered calling RemoveAllSessions when some input byte asks for it, but that is a state change no console client can make, and it would turn part of the text format into a switch. An empty interface named USB leaves the other two as they are and needs no new syntax in the input.

The list of names is written twice, once in Load and once in Seen, and a third copy would be easy to let drift. I put the names and the session numbers in one table, kInterfaces, and let both functions walk it. The first two rows keep the numbers 7 and 12, and Number2 is still derived from Number1, so those sessions are built exactly as before. The table holds its session numbers in a std::vector, hence the additional include.

Once a delete can succeed, the reload matters. The opening comment promises that the spectrometer is loaded again after an input that changed what a client sees, and Seen is what describes that state. INTERFACE.LIST probably shows a missing interface already, but I do not want the reload to depend on how a listing is worded, or on whether an empty interface and an absent one answer LIST differently. Seen therefore also records for each row whether FindInterface still finds it. Without that, a lost USB could carry over into later inputs, and a crash would then depend on the inputs that came before it.

The refusal deserves a check of its own. Today, if a delete wrongly removed GPIB, Seen would differ and the bench would simply be loaded again, with no complaint. The new SessionCount adds up the sessions of the bench interfaces that are still registered, and the loop compares the total before and after each spectrometer command whose path starts with "INTERFACE". Deleting USB removes no session, so a legitimate delete leaves the total at 4, while losing GPIB would drop it to 2 and trap.

I limit that trap to paths starting with "INTERFACE", the prefix Seen itself uses. The spectrometer has other console commands, and I would have to check whether any of them can unload the interfaces; a trap on those could be a false alarm. Comparing against the count just before the command, rather than against a constant 4, also means that an earlier line of another kind cannot make a later interface command look guilty. A path with a different spelling of the prefix is still executed, only without this comparison.

Take the input line "INTERFACE.DEL|USB". Under the present lines there is no such interface, so nothing is removed and Seen stays equal to the stored text. Under the new lines the delete should succeed, the session total is 4 before and after, and the USB entry in Seen turns from "|there|" to "|gone|", which brings a fresh bench for the next input. With "INTERFACE.DEL|GPIB" the delete should be refused both before and after the change; the difference is that a wrong success now traps at once.

Useful seeds would be a delete of USB followed by a second delete and by "INTERFACE.USB.LIST", which go to a name that has just vanished, and a delete of GPIB, which must leave the total at 4. Running the delete of USB twice in one process should behave the same both times, which pins down the reload. The cost per line is at most two short walks over three names, which is probably small beside the commands themselves.

@@ -4,7 +4,8 @@
 // sent to the engine's spectrometer (the bench configuration: its image, devices, pulse
 // configuration, the device interface with its interfaces and sessions) and to the experiment
 // daemon. The spectrometer is loaded once and loaded again after an input that changed what a
-// client sees of it or of its interfaces.
+// client sees of it or of its interfaces. One interface has no sessions, so that a client's
+// delete of it succeeds; no interface command may take a session away with its interface.
 #include "devices/DeviceInterface.h"
 #include "devices/DeviceTimeBase.h"
 #include "engine/Demon.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,22 @@
   return out.str();
 }
 
-// The bench spectrometer with two interfaces of two sessions each (no interface is made by the
-// program itself; a configured one looks like these).
+// An interface of the bench with the first numbers of its sessions.
+struct SBenchInterface {
+  const char *name;
+  std::vector<int32_t> sessions;
+};
+
+// A delete is refused while an interface has sessions: only the empty one can go.
+const SBenchInterface kInterfaces[] = {{"GPIB", {7, 12}}, {"TCPIP", {7, 12}}, {"USB", {}}};
+
+// The bench spectrometer with the interfaces above (no interface is made by the program
+// itself; a configured one looks like these).
 std::unique_ptr<SSpectrometer> Load() {
   auto s = fuzz_support::LoadBench();
-  for (const char *name : {"GPIB", "TCPIP"}) {
-    auto i = std::make_unique<SInterface>(name);
-    for (int32_t n : {7, 12}) {
+  for (const SBenchInterface &bench : kInterfaces) {
+    auto i = std::make_unique<SInterface>(bench.name);
+    for (int32_t n : bench.sessions) {
       auto session = std::make_unique<SInterfaceSession>();
       session->Number1 = n;
       session->Number2 = n + 1;
@@ -44,11 +55,23 @@
   return s;
 }
 
-// What a client sees: the changed items and the interfaces with their sessions.
+// The sessions of all the bench's interfaces that are still there.
+std::size_t SessionCount(SSpectrometer &s) {
+  std::size_t count = 0;
+  for (const SBenchInterface &bench : kInterfaces)
+    if (const SInterface *i = s.GetDeviceInterface()->FindInterface(bench.name))
+      count += i->Sessions.size();
+  return count;
+}
+
+// What a client sees: the changed items and the interfaces with their sessions, each marked
+// as there or gone whatever the listings say of a deleted one.
 std::string Seen(SSpectrometer &s) {
   std::string seen = fuzz_support::ChangedItems(s) + Run(s, "INTERFACE.LIST", {});
-  for (const char *i : {"GPIB", "TCPIP"})
-    seen += Run(s, std::string("INTERFACE.") + i + ".LIST", {});
+  for (const SBenchInterface &bench : kInterfaces) {
+    seen += s.GetDeviceInterface()->FindInterface(bench.name) ? "|there|" : "|gone|";
+    seen += Run(s, std::string("INTERFACE.") + bench.name + ".LIST", {});
+  }
   return seen;
 }
 
@@ -68,7 +91,10 @@
     const std::string path = fuzz_support::SplitCommand(line, args);
     CNFunctionArguments copy = args;
     std::ostringstream out;
+    const std::size_t sessions = SessionCount(*s);
     (void)s->DoTextCommand(path, copy, out);
+    if (path.rfind("INTERFACE", 0) == 0 && SessionCount(*s) != sessions)
+      __builtin_trap();
     copy = args;
     (void)demon.DoTextCommand(path, copy, out);
   }
